Several per-frame helpers do expensive work whose result cannot change their answer. PredictRunPosition computes a heading and its direction even when a run that stops at its target clearly goes past it. SpeedAfterTurn calls HeadingDifference for turns so sharp that the falloff has already reached its floor. ClosingTime works out a closing rate on an axis whose present gap is already small enough to answer 0.01 s. These functions are asked again and again during a match, so please make such cases cheap. Callers must get the same values as today for valid inputs.

The three functions share one weakness: each knows its answer before it finishes computing. PredictRunPosition is the most expensive case. It always calls HeadingToPoint and HeadingDirection, builds the predicted point, and only then compares two distances. If StopAtTarget is set and the run goes past the target, it replaces the whole record with ToX, ToZ, a speed of 0 and StopHeading. The heading, the direction and the predicted point are then thrown away.

The length of the run does not need a direction. It is v times tA, plus the steady part at the reached speed when tA is less than Time. Comparing that length with the distance to the target settles most overshoots before any trigonometry. I keep the existing oddity that the acceleration phase counts the whole of tA at the start speed, even when Time is shorter, because the length has to describe the same point that the code builds today.

The comparison cannot be a bare one. Today's test uses a point rounded to f32, so a run that ends almost exactly on the target can fall on either side. I therefore take a margin off the length, proportional to the size of the start coordinates plus the length itself. An f32 rounding is about 6e-8 of a value, so a factor of 1e-6 leaves ample room, and it scales with the coordinates where a fixed number of metres would not. This assumes that HeadingDirection returns a unit vector to at least f32 accuracy, which its double components make probable. Anything inside the margin takes the full path and the present test, which can reuse the target distance already measured.

Take a start speed of 5, Accel 2, TopSpeed 5, Time 1 and StopHeading 33, running from (0, 0) to (-1, 0) with StopAtTarget set. Here tA is 0 and the run is 5 long. The present lines find the heading and direction, reach (-5, 0), see that 1 is less than 5, and return (-1, 0) with speed 0 and heading 33. With the early comparison, 5 less a margin of 0.000005 exceeds 1, so the same record comes back without the heading calls.

SpeedAfterTurn already brackets the exact turn between lo and hi and returns Speed when it is at or below the falloff at both ends. It misses the opposite case, where the speed is higher but both ends give the same falloff. The falloff is monotone in the turn, so equal ends fix its value for every turn between them. With Speed 6, headings 90 and 0, Rate -2 and MaxSpeed 8, the percentage is clamped to 0 at both 89.99 and 90.01 degrees. Today 6 is not at or below 0, so HeadingDifference is called merely to arrive at 0. Comparing the two ends gives that 0 directly. I still pass it through std::min with Speed, in the same argument order as the final return, so a not-a-number speed behaves as it does now.

AxisClosingTime only needs the present gap to decide on its short answer, yet it first computes the earlier gap and divides by DeltaT. Moving the rem test ahead of the rate avoids that division on close axes. With a present gap of 1 and a Reach of 1, rem is 0 and the answer is 0.01 either way. The one difference is that a DeltaT of 0 is no longer divided by on such an axis, but the header already requires callers to keep durations positive. Axes that are further apart go through the same arithmetic as before.

I considered replacing the trigonometry in PredictRunPosition with a normalised difference vector, which would also help runs that stop short. That would change low-order bits of the returned position, and the heading is part of the result anyway. Skipping only work that is already decided is the safer gain, since the carrier's pass decision uses these predictions.

Tests should pin equality with the full calculation. For PredictRunPosition, that means a clear overshoot, a run ending on the target, a run stopping short, coincident start and target, and the same overshoot with StopAtTarget off. For SpeedAfterTurn, a sharp turn at the floor and a moderate turn where the two ends differ should both equal the minimum built from HeadingDifference. For ClosingTime, one near axis paired with one far axis covers both branches.

@@ -45,12 +45,13 @@
 
 // Time until one axis' gap is within Reach.
 f32 AxisClosingTime(f32 A0, f32 A1, f32 B0, f32 B1, f32 DeltaT, f32 Reach) {
+  // The present gap alone settles a near axis; only a far one needs the rate.
+  const f32 gap1 = static_cast<f32>(std::fabs(static_cast<double>(A1) - B1));
+  const f32 rem = static_cast<f32>(static_cast<double>(gap1) - Reach);
+  if (rem < Reach) return 0.01f;
   const f32 gap0 = static_cast<f32>(std::fabs(static_cast<double>(A0) - B0));
-  const f32 gap1 = static_cast<f32>(std::fabs(static_cast<double>(A1) - B1));
   f32 rate = static_cast<f32>((static_cast<double>(gap0) - gap1) / DeltaT);
   if (rate < 0.01f) rate = 0.01f;
-  const f32 rem = static_cast<f32>(static_cast<double>(gap1) - Reach);
-  if (rem < Reach) return 0.01f;
   return static_cast<f32>(static_cast<double>(rem) / rate);
 }
 
@@ -63,6 +64,14 @@
   return tx > tz ? tx : tz;
 }
 
+namespace {
+
+// Share of the coordinates and the run's length that bounds, with room to
+// spare, what rounding to f32 can take off the distance to a predicted point.
+constexpr double kRunRoundingShare = 1e-6;
+
+}  // namespace
+
 TRunPrediction PredictRunPosition(f32 Speed, f32 Accel, f32 TopSpeed, f32 Time, f32 StopHeading, f32 FromX,
                                   f32 FromZ, f32 ToX, f32 ToZ, bool32 StopAtTarget) {
   f32 v = Speed;
@@ -70,20 +79,30 @@
   if (v > TopSpeed) v = TopSpeed;
   f32 tA = static_cast<f32>((static_cast<double>(TopSpeed) - v) / Accel);
   if (tA < 0) tA = 0.0f;
+  // The point and the speed reached stay unrounded until they are returned.
+  const double speed = static_cast<double>(Accel) * tA + v;
+  const double run = tA < Time ? speed * (static_cast<double>(Time) - tA) : 0.0;
+
+  f32 toTarget = 0.0f;
+  if (StopAtTarget != 0) {
+    // A run surely longer than the way to the target ends there, whatever its
+    // direction: no trigonometry. A closer call is left to the rounded point.
+    toTarget = Distance2D(FromX, FromZ, ToX, ToZ);
+    const double length = static_cast<double>(v) * tA + run;
+    const double margin = kRunRoundingShare * (std::fabs(FromX) + std::fabs(FromZ) + length);
+    if (length - margin > toTarget) return {ToX, ToZ, 0.0f, StopHeading};
+  }
+
   const f32 h = HeadingToPoint(FromX, FromZ, ToX, ToZ, 0.0f);
   const TDirection u = HeadingDirection(h);
-
-  // The point and the speed reached stay unrounded until they are returned.
   double x = FromX + u.x * v * tA;
   double z = FromZ + u.z * v * tA;
-  const double speed = static_cast<double>(Accel) * tA + v;
   if (tA < Time) {
-    const double run = speed * (static_cast<double>(Time) - tA);
     x += u.x * run;
     z += u.z * run;
   }
   TRunPrediction r{static_cast<f32>(x), static_cast<f32>(z), static_cast<f32>(speed), h};
-  if (StopAtTarget != 0 && Distance2D(FromX, FromZ, ToX, ToZ) < Distance2D(FromX, FromZ, r.x, r.z)) {
+  if (StopAtTarget != 0 && toTarget < Distance2D(FromX, FromZ, r.x, r.z)) {
     r = {ToX, ToZ, 0.0f, StopHeading};
   }
   return r;
@@ -126,9 +145,13 @@
     // stands whatever the exact turn.
     const f32 lo = static_cast<f32>(a - kHeadingGapMargin);
     const f32 hi = static_cast<f32>(a + kHeadingGapMargin);
-    if (lo > kFalloffFreeAmount &&
-        Speed <= std::min(DistanceFalloff(lo, Rate, MaxSpeed), DistanceFalloff(hi, Rate, MaxSpeed)))
-      return Speed;
+    if (lo > kFalloffFreeAmount) {
+      const f32 atLo = DistanceFalloff(lo, Rate, MaxSpeed);
+      const f32 atHi = DistanceFalloff(hi, Rate, MaxSpeed);
+      if (Speed <= std::min(atLo, atHi)) return Speed;
+      // Equal ends (a sharp turn, held to 0) leave one value in between.
+      if (atLo == atHi) return std::min(Speed, atLo);
+    }
   }
   return std::min(Speed, DistanceFalloff(HeadingDifference(H1, H2), Rate, MaxSpeed));
 }
